CheckNoDotComponents can be called before CheckRemovableFolder, yet the folder safety tests only reach it through the latter. Test it directly: the same refusals with the same path and reason, and acceptance of dot-prefixed names and of folders refused only to protect a surviving path.

The present dot-component test calls CheckRemovableFolder(folder, {}) and checks the path and the exact reason of the Status it returns. The header also declares CheckNoDotComponents and says that a caller may run it earlier, before comparing the path with others. Nothing here pins down what such a caller gets. If the two functions drifted apart, for example because CheckNoDotComponents worded its reason differently or accepted a form that CheckRemovableFolder refuses, these checks would still pass.

For the refusals, I call CheckNoDotComponents inside the existing loop, so it sees the same folders. Its path must equal folder, and its reason must equal status.reason(), which the preceding check already compares with the full text. Comparing the two results avoids a second copy of the sentence, and it follows from the documented rule that CheckRemovableFolder makes this check first. An OK result would also fail, because a successful Status has an empty path.

The acceptances need a separate test, because the interesting inputs are those on which the two functions disagree. With a survivor at packages/tool-1.ov, CheckRemovableFolder refuses the packages folder, since removing it would take the archive along. CheckNoDotComponents must accept the same path, since none of its components is "." or "..". The temporary folder above it behaves the same way. Names such as packages/.tool and packages/..tool only begin with dots, so both functions must accept them. Today the ExpectVerdicts call for apps/.tool and apps/..tool shows this for CheckRemovableFolder only.

I run the new cases through ExpectVerdicts first, so the test proves that the refused folders really are refused before it expects CheckNoDotComponents to pass them. All paths lie under a TempDir, so the cases need no platform skip. I leave the empty string out of the direct checks, because the header does not say clearly what CheckNoDotComponents returns for it. No production code has to change.

@@ -98,8 +98,31 @@
     EXPECT_EQ(status.path(), folder);
     EXPECT_EQ(status.reason(),
               "its path goes through \".\" or \"..\"; name the folder by its path without them");
+    // A caller that makes this check alone, ahead of the others, is told the same.
+    Status alone = CheckNoDotComponents(folder);
+    EXPECT_EQ(alone.path(), folder);
+    EXPECT_EQ(alone.reason(), status.reason());
   }
   ExpectVerdicts({{dir / "apps/.tool", true}, {dir / "apps/..tool", true}}, {});
+}
+
+// CheckNoDotComponents passes names that only begin with dots, and folders that
+// CheckRemovableFolder refuses for the sake of a path that must survive.
+TEST(FolderSafety, ChecksForDotComponentsAlone) {
+  TempDir dir;
+  MakeDirs(dir / "packages");
+  const std::vector<SurvivingPath> survivors = {{"the archive file", dir / "packages/tool-1.ov"}};
+  const std::vector<Case> cases = {
+      {dir / "packages/.tool", true},
+      {dir / "packages/..tool", true},
+      {dir / "packages", false},
+      {dir.path(), false},
+  };
+  ExpectVerdicts(cases, survivors);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_TRUE(CheckNoDotComponents(c.folder).ok());
+  }
 }
 
 // Drive roots, the Windows folder, the program folders, the users' folder and profiles, however
